The grid search behind welding must give the same answer as a linear scan of the pool, yet a wrong answer today silently changes the vertices in the output. Add an opt-in build setting, QEV_CHECK_WELDS, that stops the program on a mismatch. Ordinary builds must behave as now.

`weld` takes an index from `recent.find`, or else from `index.find`, and trusts it. If both return a negative value, it appends a new entry. `new_entries_for` trusts `index.find` in the same way when it counts. The comment on `weld` promises the lowest pooled entry within tolerance, but nothing here confirms it. A missed match would add a duplicate entry, and a match that is too high would point a triangle at the wrong one. Neither would raise an error, so the only symptom would be different geometry in the file.

`weld_tolerance.h` already provides `find_linear`, the reference search over a pool, so I compare against that instead of writing a second distance rule. The comparison goes into a small `Pool` member, `checked`, which returns the index it is given. Both searches in `weld` and the one in `new_entries_for` pass through it, because a remembered answer can be as wrong as a fresh one. I don't want this always on: each search would then scan up to `count` entries, which defeats the purpose of the index. With `QEV_CHECK_WELDS` undefined, `checked` only returns `found`. With it defined, a mismatch prints both indices and the entry count to `stderr` and calls `std::abort`. A new error code would be the wrong tool, since a mismatch is a defect in the library and not something the host can correct.

Take a pool whose only entry is (0, 0, 0) and a corner at (0.00005, 0, 0). The right answer is 0, and `weld` returns 0 both now and with the check on. Suppose `index.find` wrongly returned -1. The present code appends the corner as entry 1 and carries on. A checking build finds 0 by the linear scan, reports -1 against 0 with 1 entry, and stops before `append` runs.

A NaN corner needs no special case: its distance is never below the tolerance, so the scan returns -1, as `index.find` does for non-finite points. The macro has to be defined when this source is compiled. A useful test runs the existing welding cases in such a build, with repeated corners, points close to a cell border and a nearly full pool, and expects the same results as an ordinary build.

@@ -1,6 +1,8 @@
 // Staging one triangle of the current layer: order checks, capacity checks,
 // and welding of untextured corners into shared vertices.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interface/qev_3ds.h"
 #include "writer/weld_tolerance.h"
@@ -25,11 +27,25 @@
     return i;
   }
 
+  // Passes on a search's answer for p. Built with QEV_CHECK_WELDS, it first
+  // compares the answer with the reference scan and stops on a difference.
+  std::int32_t checked([[maybe_unused]] const float* p, std::int32_t found) const {
+#if defined(QEV_CHECK_WELDS)
+    const int expected = find_linear<D>(entries, count, p);
+    if (found != expected) {
+      std::fprintf(stderr, "weld search gave %d, linear scan %d (%d entries)\n",
+                   static_cast<int>(found), expected, static_cast<int>(count));
+      std::abort();
+    }
+#endif
+    return found;
+  }
+
   // Lowest pooled entry within tolerance of p, else a new entry.
   std::int32_t weld(const float* p) {
     std::int32_t found = recent.find(p);
-    if (found >= 0) return found;
-    found = index.find(entries, p);
+    if (found >= 0) return checked(p, found);
+    found = checked(p, index.find(entries, p));
     if (found < 0) found = append(p);
     recent.remember(p, found);
     return found;
@@ -41,7 +57,7 @@
     const float* added[3];
     int n = 0;
     for (const float* p : points) {
-      if (index.find(entries, p) >= 0) continue;
+      if (checked(p, index.find(entries, p)) >= 0) continue;
       // Pooled entries come first; then the ones this triangle would add.
       bool matches_new = false;
       for (int i = 0; i < n && !matches_new; ++i) matches_new = within_tolerance<D>(added[i], p);
